The interrupted-WPR scenario is meant to show that the panel is locked while the command runs, but it looks at only two of the inputs a running command locks. An input left editable mid-command would pass unnoticed. Check every one, and have a failure say which stayed enabled.

InterruptedInsert sets g_lockedDuringRun from two controls, 1004 and 1017, and the test takes that flag as proof that the panel is locked. After the run the test calls PanelInputsEnabled, which goes through seven controls: 1004, 1006, 1017, 1008, 1015, 1011 and 1012. The two halves of the scenario therefore disagree about what the panel's inputs are. The weaker half is the one that should prove there was a lock to undo.

The gap hides a real fault. Suppose the frame stops disabling 1008. Under the present condition 1004 and 1017 are still disabled, so g_lockedDuringRun becomes true. PanelInputsEnabled also passes, because 1008 is enabled afterwards as it always was. With all seven controls examined, the worker records 1008, and the comparison with an empty list fails and prints that number. When all seven are disabled, the list stays empty and the test passes as before.

I could extend the boolean expression to seven terms, but a failure would then say only that something was not locked. Collecting the ids that are still enabled costs little more and points straight at the control. PanelInputsEnabled cannot serve here: it answers whether all the inputs are enabled, so its negation is already true when a single one is disabled. That is why the ids have to be listed beside the worker, in the same order as the kit has them.

An empty list has one trap: it is also what a worker that never ran leaves behind. The present flag covers that case, since it starts false and only the worker can set it. I keep that protection with a separate flag that the worker sets on entry, and the test expects it to be true. Both the flag and the list are reset before the run, so a repeated run starts clean. The drawing step, the HostShutdown that cuts the worker off and the check that the inputs come back stay as they are.

@@ -210,11 +210,20 @@
     auditAtEnd_ = false;
 }
 
-// A worker that checks the panel is locked while it runs, draws, and is then cut off by the
-// host shutting down in the middle of the command.
-bool g_lockedDuringRun = false;
+// The inputs a running command locks, the same that PanelInputsEnabled looks at afterwards.
+constexpr int kLockedInputs[] = {1004, 1006, 1017, 1008, 1015, 1011, 1012};
+
+// A worker that notes which of those inputs are still enabled while it runs, draws, and is
+// then cut off by the host shutting down in the middle of the command.
+bool g_workerRan = false;
+std::vector<int> g_enabledDuringRun;
 void InterruptedInsert(CToolBarDlg& panel) {
-    g_lockedDuringRun = !panel.IsControlEnabled(1004) && !panel.IsControlEnabled(1017);
+    g_workerRan = true;
+    for (int id : kLockedInputs) {
+        if (panel.IsControlEnabled(id)) {
+            g_enabledDuringRun.push_back(id);
+        }
+    }
     InsertBarWorker(panel);
     throw host::HostShutdown{0};
 }
@@ -223,9 +232,11 @@
     host::RegisterVerb("INTERRUPTWPR", [](const std::vector<std::string>&) {
         return SetCommandWorker(kCmdWPR, InterruptedInsert);
     });
-    g_lockedDuringRun = false;
+    g_workerRan = false;
+    g_enabledDuringRun.clear();
     RunWpr({"INTERRUPTWPR", "WPR", "0,0"});
-    EXPECT_TRUE(g_lockedDuringRun);
+    EXPECT_TRUE(g_workerRan);
+    EXPECT_EQ(g_enabledDuringRun, std::vector<int>()) << "inputs not locked during the run";
     EXPECT_TRUE(PanelInputsEnabled());
     SetCommandWorker(kCmdWPR, InsertBarWorker);
 }
